The UTF-8 functions that write output all return the position behind the last unit they wrote, but the tests never look at it. They write through `std::back_inserter`, which appends correctly whatever position comes back, so a wrong return value would go unnoticed. A caller that writes into a plain buffer depends on that position for the length of its text. Please cover the returned position for checked and unchecked `append`, for the conversions in both families and for `replace_invalid_and_status`, including outputs that are shorter or longer than the input. Existing checks stay as they are.

The writing functions of this layer share one shape: they take an output iterator by value, write through it and return it advanced. The tests use only half of that contract. `strictUtf8` calls `utf8::utf16to8` with `std::back_inserter(bytes)`, ignores the result and returns the string. The `append` call for 0x10FFFF also drops its result and compares only the bytes.

Dropping the value is not the whole problem, because `std::back_inserter` hides the position altogether. A `std::back_insert_iterator` holds a pointer to its container, and every assignment through any copy of it appends at the end. An old copy and an advanced copy therefore behave the same. Comparing the returned iterator would not help either, since it has no notion of how far it got.

This matters inside the algorithms too. `utf16to8` and `replace_invalid_and_status` both carry the position along with `out = append(...)`. If one of those assignments were lost, the string built through `std::back_inserter` would still be correct. With a `char*` output, the next code point would overwrite the previous one. A caller that fills a fixed buffer, which the logging path probably does somewhere, would get damaged text and a wrong length.

The remedy is to run the functions with a plain pointer as output and judge the result by the pointer that comes back. I want one small helper for this, `writtenToBlock`, because the checked functions, the unchecked functions and the repair all need the same steps for `char`, `char16_t` and `char32_t`. It fills a block of 16 units with 0x7E, passes the start of the block to the function, and returns the units between the start and the returned pointer as a string.

Returning that part as a string means that one comparison settles both the content and the position. If the pointer comes back one unit too early, the string is too short. If it comes back one unit too late, the string ends in 0x7E, which none of the expected outputs contains. The helper also checks that everything from the returned pointer to the end of the block still holds 0x7E, so a function that writes further than it reports is caught with a message that says so.

I considered comparing the returned pointer with the start plus an expected count in each test. That would put a length next to every expected text, and the two could drift apart. I also considered switching `strictUtf8` to a buffer, but its output length varies with its callers, and its present form is exactly right for round trips and surrogate errors. It stays as it is, and the new checks stand beside it.

The helper has to be careful with a bad pointer. If the position lay behind the block, building the string would read foreign memory, and the search for the filler would start beyond its own end. So it first tests that the pointer lies within the block, with the end included, and otherwise records a failure and returns an empty string. Sixteen units are enough, as the longest output among the new cases is 10 bytes.

For the checked `append`, I chain four calls for U+0061, U+00E9, U+20AC and U+1F600, which need one, two, three and four bytes. Each call starts where the previous one says it stopped, so every length branch has to report its position properly. The expected block is 61 C3 A9 E2 82 AC F0 9F 98 80. If the two-byte branch returned one byte too little, E2 would land on A9 and the comparison would fail.

Take the units 0061 20AC D83D DE00 as an example for the conversions. Through `strictUtf8` they give the eight bytes 61 E2 82 AC F0 9F 98 80, and that says nothing about the returned iterator. Through the helper, the same eight bytes come out only if `utf16to8` returns the start plus 8, and the other eight places must still hold 0x7E. In the opposite direction, `utf8to16` has to return the start plus 4, because the code point above U+FFFF takes two units.

The repair deserves rows whose output length differs from the input length. 61 ED A0 80 62 with '?' shrinks from five bytes to three, 61 3F 62. 61 80 62 with U+FFFD grows from three bytes to five, 61 EF BF BD 62. A well-formed row keeps its length. Empty input is worth a row as well, because there the function must hand back the very pointer it was given.

The unchecked family has its own loops and its own `append`, so the checked results say nothing about it. I chain 0x41, 0xE9, 0xD800 and 0x110000, which again cover the four lengths while including two values that the checked function refuses. For the decoders I use 61 F0 9F 98 80 E2 82. The cut sequence at the end counts as two separate values, so `utf8to16` writes five units and `utf8to32` writes four values. That pins the surrogate pair and the truncated tail together.

Nothing in the library has to change for this, because the functions already return the advanced iterator. The only other need is `<algorithm>` for `std::fill` and `std::all_of`. The thrown cases stay out of the new tests: when a function raises, it returns no position, so there is nothing of this kind to compare.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -44,6 +45,24 @@
     std::string bytes;
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
     return bytes;
+}
+
+// Runs a function with a pointer into a fixed block as its output and returns the units before the
+// pointer it hands back. A back_inserter appends correctly whatever position is returned, so only
+// a plain pointer shows whether that position is right.
+template <class Unit, class Function>
+std::basic_string<Unit> writtenToBlock(Function&& function) {
+    constexpr Unit filler = 0x7E; // stands in no expected output
+    Unit block[16];
+    std::fill(std::begin(block), std::end(block), filler);
+    const Unit* const end = function(block);
+    if (end < std::cbegin(block) || end > std::cend(block)) {
+        ADD_FAILURE() << "the returned position lies outside the block";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(end, std::cend(block), [](Unit unit) { return unit == filler; }))
+        << "something was written behind the returned position";
+    return std::basic_string<Unit>(std::cbegin(block), end);
 }
 
 // One malformed input and everything the exception must say about it. For the code 1001 rows the
@@ -226,6 +245,18 @@
     EXPECT_EQ(toHex(bytes), "F4 8F BF BF");
 }
 
+// The values need one, two, three and four bytes. Each call starts where the one before says it
+// stopped, so a wrong position shows as a gap or as an overwritten byte.
+TEST(Utf8Append, ReturnsThePositionBehindItsLastByte) {
+    const std::string bytes = writtenToBlock<char>([](char* out) {
+        for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+            out = utf8::append(c, out);
+        }
+        return out;
+    });
+    EXPECT_EQ(toHex(bytes), "61 C3 A9 E2 82 AC F0 9F 98 80");
+}
+
 // A pair must be joined into one code point before it is encoded: D83D DE00 is 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600, four bytes in UTF-8. Encoding the halves separately would give two
 // three-byte sequences.
@@ -258,6 +289,18 @@
     }
 }
 
+// Three code points make eight bytes but four units, as the last one needs a surrogate pair.
+TEST(Utf16To8, BothDirectionsReturnThePositionBehindTheirOutput) {
+    const std::string bytes = hexBytes("61 E2 82 AC F0 9F 98 80");
+    const std::u16string units = hexUnits("0061 20AC D83D DE00");
+    const std::string toBytes = writtenToBlock<char>(
+        [&](char* out) { return utf8::utf16to8(units.begin(), units.end(), out); });
+    EXPECT_EQ(toHex(toBytes), toHex(bytes));
+    const std::u16string toUnits = writtenToBlock<char16_t>(
+        [&](char16_t* out) { return utf8::utf8to16(bytes.begin(), bytes.end(), out); });
+    EXPECT_EQ(toHex(toUnits), toHex(units));
+}
+
 // Shows how much one replacement covers. C0 AF and ED A0 80 are complete in structure, so each is
 // replaced as a whole. In E2 28 A1 the second byte is no continuation, so only E2 is replaced, 28
 // survives as text and A1 is then stray. F8 starts no sequence, so its five bytes are replaced one
@@ -324,6 +367,30 @@
                  utf8::CPExceptionInvalidCodePoint);
 }
 
+// The repaired text can be as long as the input, shorter or longer, so the returned position is
+// the only thing that tells a caller with a plain buffer where it ends.
+TEST(Utf8ReplaceInvalid, ReturnsThePositionBehindTheRepairedText) {
+    const struct {
+        const char* input;
+        char32_t replacement;
+        const char* output;
+    } cases[] = {
+        {"61 C3 A9 62", U'?', "61 C3 A9 62"},
+        {"61 ED A0 80 62", U'?', "61 3F 62"},
+        {"61 80 62", U'\uFFFD', "61 EF BF BD 62"},
+        {"", U'?', ""},
+    };
+    for (const auto& c : cases) {
+        const std::string input = hexBytes(c.input);
+        bool status = false;
+        const std::string output = writtenToBlock<char>([&](char* out) {
+            return utf8::replace_invalid_and_status(input.begin(), input.end(), out, c.replacement,
+                                                    status);
+        });
+        EXPECT_EQ(toHex(output), c.output) << c.input;
+    }
+}
+
 // Building an iterator checks its position against the range. The end is a valid position, as a
 // loop needs it for its stop condition, and one past it is refused.
 TEST(Utf8Iterator, PositionMustLieWithinTheRangeItsEndIncluded) {
@@ -408,6 +475,25 @@
     }
 }
 
+// The text for the decoders holds a four-byte sequence, which gives two UTF-16 units but one code
+// point, and ends in a cut sequence, whose two bytes give one value each.
+TEST(Utf8Unchecked, EachFunctionReturnsThePositionBehindItsOutput) {
+    const std::string bytes = writtenToBlock<char>([](char* out) {
+        for (const std::uint32_t value : {0x41u, 0xE9u, 0xD800u, 0x110000u}) {
+            out = utf8::unchecked::append(static_cast<char32_t>(value), out);
+        }
+        return out;
+    });
+    EXPECT_EQ(toHex(bytes), "41 C3 A9 ED A0 80 F4 90 80 80");
+    const std::string text = hexBytes("61 F0 9F 98 80 E2 82");
+    const std::u16string units = writtenToBlock<char16_t>(
+        [&](char16_t* out) { return utf8::unchecked::utf8to16(text.begin(), text.end(), out); });
+    EXPECT_EQ(toHex(units), "61 D83D DE00 E2 82");
+    const std::u32string values = writtenToBlock<char32_t>(
+        [&](char32_t* out) { return utf8::unchecked::utf8to32(text.begin(), text.end(), out); });
+    EXPECT_EQ(values, U"a\U0001F600\u00E2\u0082");
+}
+
 // A sequence cut short by the end of the input once made the unchecked decoders
 // read the bytes after it. The input sits in a block of exactly its size, so the
 // address sanitizer sees any read past it.
